The merge test puts four schedule stations into a base whose entries match the schedule in every compared field or differ in several at once. If the merge stopped comparing just the end time or the location, or stopped taking over the modulation, the test would still pass. Please pin the documented rules one by one: which single differences prevent a match, which fields a match takes from the schedule, which stay the user's, how repeated stations pair up, and what an empty schedule does. Merging again and replacing should be checked on whole records. Every existing check stays.

The present merge test is a single scenario. It reads four CSV lines, builds a base of four entries, merges, merges again, saves, loads, merges a third time and finally replaces everything. Each step starts from the state that the step before it leaves behind. That is a good story of normal use, but it says little about the individual rules of mergeSchedule.

The weakness shows when I look at how the base entries differ from the schedule. Mine shares the frequency 5.955 with Radio Kestrel, but it is a default FreqInfo otherwise. So it differs in name, in hours (00:00 to 23:59 against 01:00 to 02:00), in days and in location, all at once. If the merge ignored the name, Mine would still fail to match because of the hours, and the counts would still be 3 added, 1 updated and 0 unchanged.

The two Twin entries lie at the other extreme. They are copies of the second schedule station, and only the comment, a transmit frequency and the sounds folder are altered. Every field that takes part in matching is equal. No entry in the present base differs from a schedule station in exactly one compared field, so no check depends on any one of those comparisons alone.

The same holds for what a match takes over. ScheduleMerge.h says that a match takes modulation, comment, usePattern and showPropGMT, while the further frequencies, the transmit frequencies and the sounds folder stay the user's. The Twin differs from the schedule only in the comment out of those four. A merge that forgot the modulation would leave AM in an entry that already holds AM, and nothing would notice.

I want small tables in which each row applies one change to a copy of a real schedule station. A row holds a label and a captureless lambda that alters a FreqInfo, so Change needs nothing beyond a string and a function pointer. The label goes into SCOPED_TRACE, which tells me the field when a row fails. Writing more CSV lines instead would not serve, because a schedule line cannot express a sounds folder, a second receive frequency or showPropGMT set to 0.

The first table covers the fields that decide a match. For each row the base holds only the altered copy, and merging the unaltered station must give {1, 0, 0}. The altered entry must then be untouched and the appended one equal to the schedule's station. Take the row that sets toMin to 1, so the entry ends at 02:01 and the schedule at 02:00. A merge that ignored end minutes would report one unchanged or updated entry here, whereas the present test has no entry that could reveal it.

Frequencies need both sides of the boundary, because the header promises a comparison to the hertz. The rows 5.955001 and 5.954999 are one hertz above and below 5.955 and must not match. A value of 5.9550001 is a tenth of a hertz away and must match, so it belongs in the table of differences that the merge tolerates. There I also expect the entry to keep its own value, since the frequency is not among the fields that a match takes over.

An emptied name is worth its own row. ORVImpl deletes a station by clearing its name in place, so a deleted Radio Kestrel keeps its frequency, hours, days and location. The next merge must append the broadcast instead of filling the old slot. The present base has an empty entry too, but it is a default FreqInfo that resembles no schedule station, so it does not test this.

For the fields taken over, I start each row from an entry that already carries a second receive frequency, a transmit frequency and a sounds folder, and then spoil one of the four schedule fields. The merge must report {0, 1, 0}. The result must equal the entry as it was before it was spoiled, which proves in one comparison that the field is restored and that the user's fields survive. A second merge must report {0, 0, 1}, so the correction is complete after one pass.

These comparisons need all the fields of a record. expectStation is not suitable, because it insists on exactly one receive frequency and no transmit frequency, which an entry with the user's own additions breaks. So I add expectSameRecord, which compares two FreqInfo values directly, including all ten slots of both lists. Using it in the repeated merge also strengthens that check: today only the counts and the size of 7 are verified there, and now each record must be the same before and after.

Repeated stations deserve a direct check as well. Schedule stations are never matched with each other, so two equal ones merged into an empty base give two entries, and merging three then gives one added and two unchanged. For pairing in base order I use two entries with the same private note and the two Radio Kestrel lines that differ in language. The first entry must receive the first line's comment and the second entry the second line's.

The setup moves into a ScheduleMergeTest fixture derived from ScheduleFileTest, which keeps the temporary folder and readCsv. SetUp reads the same four lines, addOwnStations builds the same four entries, and expectMerge takes the place of the lambda. I considered leaving the long test alone and only adding new ones beside it, but then every new test would repeat the reading, the base and the comparison of counts. Separate tests also mean that a failed save no longer hides the replace check.

Every existing expectation has to survive the split. The counts {3, 1, 0}, the seven entries and their order stay in the first scenario. The repeated merge, the save and load, and the drop to 6 entries form the second. The replace test still runs on a base that has been merged, although no longer on one that has been loaded from a file. It now compares all four records instead of one comment, so a transmit frequency left over from the Twin would be caught.

The empty schedule fits at the end of the replace test, where the base holds four known stations. Merging an empty list must count nothing and leave 4 entries, and replacing with it must return 0 and leave the base empty. I avoid two areas on purpose. Entries whose first receive slot is empty are not covered, because the header does not say how they compare, and the entry with the second frequency never goes through a save, because I would have to check how the file orders the slots. All the expected values follow from the documented contract, so mergeSchedule should satisfy them as it stands.

@@ -3,9 +3,9 @@
  * with readScheduleFile and inspects the resulting ScheduleFile, whose format, stations, skipped
  * lines and first data line all come from the content. Fields builds the same station either as a
  * CSV line or as a column-aligned text line, so the two formats can be checked against each other.
- * expectStation compares a read FreqInfo with an Expected record. The merge test feeds the read
- * stations into an ORVImpl with mergeSchedule and replaceWithSchedule and follows the base through
- * a save and a load.
+ * expectStation compares a read FreqInfo with an Expected record. The merge tests put the read
+ * stations into an ORVImpl with mergeSchedule and replaceWithSchedule, check the rules of the
+ * match one field at a time and follow the base through a save and a load.
  */
 #include "core/schedule/ScheduleFile.h"
 #include "core/schedule/ScheduleMerge.h"
@@ -104,6 +104,31 @@
     EXPECT_EQ(r.stComment, e.comment);
 }
 
+// Compares all fields, also the further frequencies and the sounds folder that no schedule fills.
+void expectSameRecord(const FreqInfo& r, const FreqInfo& e)
+{
+    EXPECT_EQ(r.stName, e.stName);
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(r.freqRX[slot], e.freqRX[slot]);
+        EXPECT_EQ(r.freqTX[slot], e.freqTX[slot]);
+    }
+    EXPECT_EQ(r.modulation, e.modulation);
+    EXPECT_EQ(r.soundsFld, e.soundsFld);
+    EXPECT_EQ(r.stLoc, e.stLoc);
+    EXPECT_EQ(r.stComment, e.stComment);
+    EXPECT_EQ(r.usePattern, e.usePattern);
+    EXPECT_EQ(r.showPropGMT, e.showPropGMT);
+    EXPECT_EQ(r.fromHour * 100 + r.fromMin, e.fromHour * 100 + e.fromMin);
+    EXPECT_EQ(r.toHour * 100 + r.toMin, e.toHour * 100 + e.toMin);
+    EXPECT_EQ(daysOf(r), daysOf(e));
+}
+
+// One difference between an entry of the base and the schedule station it was copied from.
+struct Change {
+    std::string field;
+    void (*apply)(FreqInfo&);
+};
+
 // Each read writes to the same path in a fresh temporary folder, so every call replaces the file
 // that the previous call read.
 class ScheduleFileTest : public ::testing::Test {
@@ -140,6 +165,52 @@
     // Declared after m_folder, so the folder exists when the path is taken from it.
     std::filesystem::path m_path = m_folder.file("schedule");
     ScheduleFile m_schedule;
+};
+
+// The merge tests start with four schedule stations in m_schedule and an empty base.
+class ScheduleMergeTest : public ScheduleFileTest {
+protected:
+    void SetUp() override
+    {
+        // The last two lines differ only in language, so they give different comments.
+        const std::vector<std::string> lines = {
+            "16.4;0000-2400;;NOR;Kestrel Time;-TS;Eu;;1;;",
+            "11780.5;2330-0450;We-Mo;B;Twin;POR;SAm;b;1;;",
+            "5955;0100-0200;Mo-Fr;G;Radio Kestrel;E;ME;/CYP;1;;",
+            "5955;0100-0200;Mo-Fr;G;Radio Kestrel;A;ME;/CYP;1;;",
+        };
+        ASSERT_TRUE(readCsv(lines));
+        ASSERT_EQ(m_schedule.stations.size(), lines.size());
+    }
+
+    // Adds four entries. Mine sits on the Radio Kestrel frequency under another name. Next comes
+    // an empty entry. Last are two copies of the Twin station, each with its own note, transmit
+    // frequency and sounds folder.
+    void addOwnStations()
+    {
+        FreqInfo mine;
+        mine.stName = u"Mine";
+        mine.freqRX[0] = 5.955;
+        m_base.Add(mine);
+        m_base.Add(FreqInfo());
+        FreqInfo twin = m_schedule.stations[1];
+        twin.stComment = u"my own note";
+        twin.freqTX[0] = 11.78;
+        twin.soundsFld = u"/sounds";
+        m_base.Add(twin);
+        m_base.Add(twin);
+    }
+
+    // Each call merges into the same, growing base.
+    void expectMerge(const std::vector<FreqInfo>& stations, const ScheduleMergeCounts& expected)
+    {
+        const ScheduleMergeCounts counts = mergeSchedule(m_base, stations);
+        EXPECT_EQ(counts.added, expected.added);
+        EXPECT_EQ(counts.updated, expected.updated);
+        EXPECT_EQ(counts.unchanged, expected.unchanged);
+    }
+
+    ORVImpl m_base;
 };
 
 } // namespace
@@ -395,72 +466,170 @@
     EXPECT_EQ(static_cast<int>(m_schedule.stations.size()) + m_schedule.skippedLines, dataLines);
 }
 
-TEST_F(ScheduleFileTest, MergeMatchesEachStationAtMostOnceAndLeavesTheOthers)
-{
-    // The last two lines differ only in language, so they give different comments.
-    const std::vector<std::string> lines = {
-        "16.4;0000-2400;;NOR;Kestrel Time;-TS;Eu;;1;;",
-        "11780.5;2330-0450;We-Mo;B;Twin;POR;SAm;b;1;;",
-        "5955;0100-0200;Mo-Fr;G;Radio Kestrel;E;ME;/CYP;1;;",
-        "5955;0100-0200;Mo-Fr;G;Radio Kestrel;A;ME;/CYP;1;;",
-    };
-    ASSERT_TRUE(readCsv(lines));
+TEST_F(ScheduleMergeTest, OneDifferenceInAMatchedFieldPreventsTheMatch)
+{
+    const FreqInfo kestrel = m_schedule.stations[2];
+    // Each entry equals the schedule station but for this one field. A deleted station keeps all
+    // its fields except the name, and its slot is not filled again.
+    const Change changes[] = {
+        {"name", [](FreqInfo& r) { r.stName = u"Kestrel Radio"; }},
+        {"name of a deleted station", [](FreqInfo& r) { r.stName.clear(); }},
+        {"frequency one hertz higher", [](FreqInfo& r) { r.freqRX[0] = 5.955001; }},
+        {"frequency one hertz lower", [](FreqInfo& r) { r.freqRX[0] = 5.954999; }},
+        {"start hour", [](FreqInfo& r) { r.fromHour = 0; }},
+        {"start minute", [](FreqInfo& r) { r.fromMin = 1; }},
+        {"end hour", [](FreqInfo& r) { r.toHour = 3; }},
+        {"end minute", [](FreqInfo& r) { r.toMin = 1; }},
+        {"days", [](FreqInfo& r) { r.days[0] = 1; }},
+        {"location", [](FreqInfo& r) { r.stLoc = u"G"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        FreqInfo other = kestrel;
+        change.apply(other);
+        m_base.Clear();
+        m_base.Add(other);
+        expectMerge({kestrel}, {1, 0, 0});
+        ASSERT_EQ(m_base.GetCount(), 2);
+        expectSameRecord(m_base[0], other);
+        expectSameRecord(m_base[1], kestrel);
+    }
+}
+
+TEST_F(ScheduleMergeTest, AMatchLeavesTheFieldsOfTheUser)
+{
+    const FreqInfo kestrel = m_schedule.stations[2];
+    // None of these differences prevents the match or counts as an update.
+    const Change changes[] = {
+        {"a tenth of a hertz", [](FreqInfo& r) { r.freqRX[0] = 5.9550001; }},
+        {"second receive frequency", [](FreqInfo& r) { r.freqRX[1] = 7.325; }},
+        {"transmit frequency", [](FreqInfo& r) { r.freqTX[0] = 5.96; }},
+        {"sounds folder", [](FreqInfo& r) { r.soundsFld = u"/sounds"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        FreqInfo own = kestrel;
+        change.apply(own);
+        m_base.Clear();
+        m_base.Add(own);
+        expectMerge({kestrel}, {0, 0, 1});
+        ASSERT_EQ(m_base.GetCount(), 1);
+        expectSameRecord(m_base[0], own);
+    }
+}
+
+TEST_F(ScheduleMergeTest, AMatchTakesEachFieldOfTheSchedule)
+{
+    const FreqInfo kestrel = m_schedule.stations[2];
+    FreqInfo own = kestrel;
+    own.freqRX[1] = 7.325;
+    own.freqTX[0] = 5.96;
+    own.soundsFld = u"/sounds";
+    const Change changes[] = {
+        {"modulation", [](FreqInfo& r) { r.modulation = MOD_USB; }},
+        {"comment", [](FreqInfo& r) { r.stComment = u"my own note"; }},
+        {"usePattern", [](FreqInfo& r) { r.usePattern = 0; }},
+        {"showPropGMT", [](FreqInfo& r) { r.showPropGMT = 0; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        FreqInfo changed = own;
+        change.apply(changed);
+        m_base.Clear();
+        m_base.Add(changed);
+        expectMerge({kestrel}, {0, 1, 0});
+        ASSERT_EQ(m_base.GetCount(), 1);
+        expectSameRecord(m_base[0], own);
+        expectMerge({kestrel}, {0, 0, 1});
+    }
+}
+
+TEST_F(ScheduleMergeTest, EachStationIsMatchedAtMostOnceAndTheOthersAreLeft)
+{
     const std::vector<FreqInfo>& stations = m_schedule.stations;
-
-    // The base holds four entries. Mine sits on the Radio Kestrel frequency under another name.
-    // Next comes an empty entry. Last are two copies of the Twin station, each with its own note,
-    // transmit frequency and sounds folder.
-    ORVImpl base;
-    FreqInfo mine;
-    mine.stName = u"Mine";
-    mine.freqRX[0] = 5.955;
-    base.Add(mine);
-    base.Add(FreqInfo());
-    FreqInfo twin = stations[1];
-    twin.stComment = u"my own note";
-    twin.freqTX[0] = 11.78;
-    twin.soundsFld = u"/sounds";
-    base.Add(twin);
-    base.Add(twin);
-
-    // Captures base by reference, so each call merges into the same, growing base.
-    const auto expectCounts = [&base, &stations](ScheduleMergeCounts expected) {
-        const ScheduleMergeCounts counts = mergeSchedule(base, stations);
-        EXPECT_EQ(counts.added, expected.added);
-        EXPECT_EQ(counts.updated, expected.updated);
-        EXPECT_EQ(counts.unchanged, expected.unchanged);
-    };
+    addOwnStations();
     // The merge adds Kestrel Time and both Radio Kestrel lines, updates only the first Twin copy,
     // and leaves Mine unmatched.
-    expectCounts({3, 1, 0});
+    expectMerge(stations, {3, 1, 0});
     // Mine, the unused slot, the twins, then Kestrel Time and both Radio Kestrel lines.
-    ASSERT_EQ(base.GetCount(), 7);
-    EXPECT_EQ(base[0].stName, u"Mine");
-    EXPECT_EQ(base[0].modulation, MOD_UNKNOWN);
-    EXPECT_TRUE(base[1].stName.empty());
+    ASSERT_EQ(m_base.GetCount(), 7);
+    EXPECT_EQ(m_base[0].stName, u"Mine");
+    EXPECT_EQ(m_base[0].modulation, MOD_UNKNOWN);
+    EXPECT_TRUE(m_base[1].stName.empty());
     // The updated Twin takes the schedule's comment but keeps its own transmit frequency and
     // sounds folder.
-    EXPECT_EQ(base[2].stComment, stations[1].stComment);
-    EXPECT_EQ(base[2].freqTX[0], 11.78);
-    EXPECT_EQ(base[2].soundsFld, u"/sounds");
+    EXPECT_EQ(m_base[2].stComment, stations[1].stComment);
+    EXPECT_EQ(m_base[2].freqTX[0], 11.78);
+    EXPECT_EQ(m_base[2].soundsFld, u"/sounds");
     // The second copy is left alone, as each schedule station matches at most one entry.
-    EXPECT_EQ(base[3].stComment, u"my own note");
-    EXPECT_EQ(base[4].stName, u"Kestrel Time");
-    EXPECT_EQ(base[5].stComment, stations[2].stComment);
-    EXPECT_EQ(base[6].stComment, stations[3].stComment);
+    EXPECT_EQ(m_base[3].stComment, u"my own note");
+    EXPECT_EQ(m_base[4].stName, u"Kestrel Time");
+    EXPECT_EQ(m_base[5].stComment, stations[2].stComment);
+    EXPECT_EQ(m_base[6].stComment, stations[3].stComment);
+}
+
+TEST_F(ScheduleMergeTest, MergingAgainChangesNothing)
+{
+    const std::vector<FreqInfo>& stations = m_schedule.stations;
+    addOwnStations();
+    expectMerge(stations, {3, 1, 0});
+    std::vector<FreqInfo> merged;
+    for (int i = 0; i < m_base.GetCount(); ++i)
+        merged.push_back(m_base[i]);
 
     // A second merge of the same stations finds all four unchanged and adds nothing.
-    expectCounts({0, 0, 4});
-    EXPECT_EQ(base.GetCount(), 7);
-    ASSERT_TRUE(base.Save(m_folder.file("Stations.xml")));
-    ASSERT_TRUE(base.Load(m_folder.file("Stations.xml")));
-    expectCounts({0, 0, 4});
+    expectMerge(stations, {0, 0, 4});
+    ASSERT_EQ(m_base.GetCount(), 7);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(m_base[static_cast<int>(i)], merged[i]);
+    }
+    ASSERT_TRUE(m_base.Save(m_folder.file("Stations.xml")));
+    ASSERT_TRUE(m_base.Load(m_folder.file("Stations.xml")));
+    expectMerge(stations, {0, 0, 4});
     // The save and load leave one entry fewer, and the four schedule stations still match.
-    EXPECT_EQ(base.GetCount(), 6);
+    EXPECT_EQ(m_base.GetCount(), 6);
+}
+
+TEST_F(ScheduleMergeTest, RepeatedStationsArePairedInOrder)
+{
+    const FreqInfo first = m_schedule.stations[2];
+    const FreqInfo second = m_schedule.stations[3];
+    // Schedule stations are never matched with each other, so each repeat gets its own entry.
+    expectMerge({first, first}, {2, 0, 0});
+    expectMerge({first, first, first}, {1, 0, 2});
+    EXPECT_EQ(m_base.GetCount(), 3);
+
+    // Two entries that both lines match: the earlier entry goes to the earlier line.
+    FreqInfo noted = first;
+    noted.stComment = u"my own note";
+    m_base.Clear();
+    m_base.Add(noted);
+    m_base.Add(noted);
+    expectMerge({first, second}, {0, 2, 0});
+    ASSERT_EQ(m_base.GetCount(), 2);
+    expectSameRecord(m_base[0], first);
+    expectSameRecord(m_base[1], second);
+}
+
+TEST_F(ScheduleMergeTest, ReplacingLeavesExactlyTheSchedule)
+{
+    const std::vector<FreqInfo>& stations = m_schedule.stations;
+    addOwnStations();
+    expectMerge(stations, {3, 1, 0});
 
     // Replacing leaves exactly the schedule's stations, in schedule order, and returns their
     // count.
-    EXPECT_EQ(replaceWithSchedule(base, stations), 4);
-    ASSERT_EQ(base.GetCount(), 4);
-    EXPECT_EQ(base[3].stComment, stations[3].stComment);
-}
+    EXPECT_EQ(replaceWithSchedule(m_base, stations), 4);
+    ASSERT_EQ(m_base.GetCount(), 4);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(m_base[static_cast<int>(i)], stations[i]);
+    }
+
+    // A schedule without stations merges to nothing, but replaces everything.
+    expectMerge({}, {0, 0, 0});
+    EXPECT_EQ(m_base.GetCount(), 4);
+    EXPECT_EQ(replaceWithSchedule(m_base, {}), 0);
+    EXPECT_EQ(m_base.GetCount(), 0);
+}
